The sweep failure test loses the unit at the very first measurement, and both the measurement and the switch-off that follows it fail with the same text. It therefore cannot tell which of the two failures the caller is given, and a sweep that has already delivered a point when the unit goes away is not covered. Please have the tests pin down that the measurement's failure is the one reported. They should also pin down that a unit lost after the first point gives the caller that one curve and still stops at the first switch-off. Someone diagnosing a lost unit depends on seeing the real cause.

The present test installs one lambda, `gone`, for both "smu1 measure" and "smu1 set enabled False". Each therefore throws a `util::ConnectionError` with the text "Connection refused". The test then asks only that `measureIV` throws a `util::ConnectionError`, and that the one command after the failed measurement is the switch-off. The command check is good, but the exception check says less than it seems to.

Suppose the cleanup let its own failure escape and replace the one that ended the sweep. With the present script the caller would still get a `util::ConnectionError` saying "Connection refused", so `QVERIFY_THROWS_EXCEPTION` would pass. `IVCurveModel` documents the opposite as its contract: the failures of the switch-off are only logged, and the failure that ended the sweep is reported. If the switch-off fails with "Timed out" instead, the two cases separate. A correct sweep reports "Connection refused", while a sweep that leaks the cleanup's failure reports "Timed out" and fails the comparison.

To compare the text I need the caught exception itself, which the Qt macro does not hand back. I prefer a small helper that runs the sweep, catches `util::ConnectionError` and returns its `message()`. It returns an empty string when nothing is thrown, so a sweep that wrongly completes fails the comparison too. An exception of another type is not caught and still fails the test, so nothing the macro demanded is given up. Giving the switch-off a different exception class would also tell the two failures apart. However, it would change the kind of failure the switch-off meets, and the early stop may depend on that kind, so I keep the class and vary only the text.

The second gap is timing. Because the failure is scripted before the sweep begins, the first "smu1 measure" already fails and no data ever reaches a callback; the test passes an empty one. A cable pulled in the middle of a run is at least as likely. By then the channel has been measured successfully once and the caller already holds a curve. The data callback is the natural place to script this, since the model calls it with the curve so far after each point. If the callback makes the unit disappear, the loss falls exactly between two points, without threads or sleeps.

For the sweep from 0 to 1 V by 0.5 V there are three set points. The first measurement gets the scripted reply and the callback receives a curve of length 1. The callback then scripts the loss, so the measurement at 0.5 V throws. The recorded lengths must be exactly one entry, 1. A second entry would mean that the model reported a curve for a point that was never measured. The reported text must again be "Connection refused". After the last "smu1 measure" the recorder must hold only "smu1 set enabled False", the same early stop as at the first point. Here I have to search from the end with `lastIndexOf`, because the first "smu1 measure" succeeds and is followed by ordinary sweep commands.

Both tests need the same lost unit, so the two scripted failures belong in one shared helper beside `workingUnit()`. The distinct texts then sit next to each other, and neither test can drift back to identical ones. The sweep helper can own its `IVCurveModel`, since neither failure test uses the model after the sweep. The settle-time test keeps its own model because it requests the stop on it first.

I leave the callback's assertions to lengths and do not compare voltages. The scripted reply always says 0.5 V whatever was set, so a voltage comparison would say more about the script than about the sweep. The comment at the top of the tests should also mention what is reported, as that is now part of what they check. No production code has to change, because these cases describe behaviour the model already promises.

@@ -1,5 +1,5 @@
-// The sweep runner against a scripted unit: what it sends when the unit goes away, and
-// settle times too long for a duration type.
+// The sweep runner against a scripted unit: what it sends and reports when the unit goes
+// away, at the first point or part way, and settle times too long for a duration type.
 #include "models/IVCurveModel.h"
 #include "models/KelvraSMU.h"
 #include "support/SweepSettings.h"
@@ -24,6 +24,26 @@
     return recorder;
 }
 
+// From now on the unit is gone. The two failures differ in their text, so that a test can
+// tell which of them was reported.
+void loseUnit(vantorix::CommandRecorder& recorder)
+{
+    recorder.failCommand("smu1 measure", [] { throw util::ConnectionError(QStringLiteral("Connection refused")); });
+    recorder.failCommand("smu1 set enabled False", [] { throw util::ConnectionError(QStringLiteral("Timed out")); });
+}
+
+// Sweeps 0 to 1 V by 0.5 V; the text of the connection failure that ended it, else empty.
+QString sweepFailure(const std::shared_ptr<models::KelvraSMU>& smu, const models::IVCurveModel::DataCallback& data)
+{
+    models::IVCurveModel model;
+    try {
+        model.measureIV(smu, sweepSettings(0.0, 1.0, 0.5), data);
+    } catch (const util::ConnectionError& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestIvSweepFailures : public QObject {
@@ -34,18 +54,32 @@
     {
         auto recorder = workingUnit();
         auto smu = std::make_shared<models::KelvraSMU>(QStringLiteral("COM3"), recorder->factory());
-        const auto gone = [] { throw util::ConnectionError(QStringLiteral("Connection refused")); };
-        recorder->failCommand("smu1 measure", gone);
-        recorder->failCommand("smu1 set enabled False", gone);
+        loseUnit(*recorder);
         recorder->clearRecord();
 
-        models::IVCurveModel model;
-        QVERIFY_THROWS_EXCEPTION(util::ConnectionError, model.measureIV(smu, sweepSettings(0.0, 1.0, 0.5),
-                                                                        models::IVCurveModel::DataCallback()));
+        // The measurement's failure, not the later one of the switch-off.
+        QCOMPARE(sweepFailure(smu, models::IVCurveModel::DataCallback()), QStringLiteral("Connection refused"));
         const QStringList sent = recorder->commands();
         const qsizetype failed = sent.indexOf(QStringLiteral("smu1 measure"));
         QVERIFY2(failed >= 0, qPrintable(sent.join(QLatin1Char('|'))));
         // One switch-off met the lost unit; nothing more waited for it.
+        QCOMPARE(sent.mid(failed + 1), QStringList{"smu1 set enabled False"});
+    }
+
+    void aUnitLostPartWayEndsTheSweepAtThePointThatFailed()
+    {
+        auto recorder = workingUnit();
+        auto smu = std::make_shared<models::KelvraSMU>(QStringLiteral("COM3"), recorder->factory());
+        QList<qsizetype> lengths;
+        const auto loseAfterPoint = [&](const models::IVCurveMap& curve) {
+            lengths.append(curve.size());
+            loseUnit(*recorder);
+        };
+        QCOMPARE(sweepFailure(smu, loseAfterPoint), QStringLiteral("Connection refused"));
+        // The caller got the first point, and no curve for the one that failed.
+        QCOMPARE(lengths, QList<qsizetype>{1});
+        const QStringList sent = recorder->commands();
+        const qsizetype failed = sent.lastIndexOf(QStringLiteral("smu1 measure"));
         QCOMPARE(sent.mid(failed + 1), QStringList{"smu1 set enabled False"});
     }
 
